In the limit history window, a new row always starts with the default limits. When one limit changes, the user must retype the others from an existing row, which is slow and invites mistakes.

Pressing Insert outside a cell edit should start a new row with the limits of the current row. On the new-row line it should take them from the last row. The date stays for the user to enter, and its cell becomes current. If the source row breaks the history's own rules, show the reason and copy nothing. With no stored rows, Insert copies nothing.

The new-row line is filled in one place today. `FilaNueva` takes the pairs that `FilaNuevaESP` gives for `Maquina`, `Proceso` and `Caracteristica`, turns each field into a grid column with `CampoRejilla`, and hands the cells to `setPendingCells`. So the row starts with the keys and the default limits, whatever the history already holds. The `KeyDown` handler recognises only `Qt::Key_Delete`, so no key starts a row from another one.

That is awkward for a dated history. A new row often differs from an earlier one in one or two limits, yet the user has to retype up to twelve numbers to get there. Having `FilaNueva` always start from the last row would save the typing too, but it would change what every new row holds, and some users and tests probably count on the defaults. I prefer an explicit key, so that a user who never presses it gets exactly what the window gives now.

I choose Insert because it pairs naturally with Delete, and the handler already compares the key with Qt codes. The same rule about editing has to hold for both keys: while a cell editor is open, the key must reach the text untouched. I therefore test `Editing()` once at the top of the handler and return. Delete still zeroes the key and calls `Borra()` when no editor is open, so its behaviour does not move.

The source row depends on where the user stands. On a data row, it is that row. On the new-row line there is nothing useful under the cursor, so I take the row just above it, `nueva - 1`. The class orders its rows by date ascending, so that is the most recent one. If there are no data rows, or the grid does not offer a new-row line, the function returns before it moves the cursor or touches any cell.

Take a history of three rows, with row 0 current and holding 5 in `ESPLINFE` and 12 in `ESPLSUPE`. Today Insert passes through the handler without any action and the key keeps its value. With the change, the key becomes 0, `nueva` is 3, the current cell moves to row 3 in the `ESPFECHA` column, and the new row shows 5 and 12 along with the other ten limits of row 0. If the user presses Insert again from there, `origen` is 2, so the limits of row 2 replace those of row 0.

For the list of limit fields I use `LimitesCxP()`, which already ties the twelve limits to their ESP columns, rather than writing the names again. The cells begin as those of an ordinary new row, so the keys come from `FilaNuevaESP` as before, and each limit then overwrites the matching cell. If the defaults lack one of the limits, that cell is appended, so the copy does not depend on which limits `FilaNuevaESP` happens to give. A Null limit is copied as Null, because a missing limit is part of the row being repeated and turning it into a default would invent a value.

There is one trap in copying. The check before a write refuses a row without a date and also a set whose lower limit lies above its upper one. If the source row had 12 as its lower limit and 5 as its upper, the copied row could never be completed: typing the date would be refused because of the limits, and correcting a limit would be refused because of the missing date. I therefore run the same check on the source row first. When it gives a reason, the user sees it in the usual box with the exclamation icon, and nothing moves.

That check currently lives as a lambda inside `AntesDeEscribir`. Writing it a second time would let the two drift apart, so I move it into `MotivoDeRechazo`, which takes the grid, the row and the column being written. A column of -1 means that no value is waiting and every cell counts as the grid holds it. Because `CampoRejilla` can also give a negative index, the function has to test for a missing field before it compares the index with `col`; otherwise a missing field would read the pending value. For a real column index the result is the same as now: changing 5 to 12 still has the check see 12 for that field and the present values for the others.

The order of the steps on the grid matters as well. Moving to the new-row line can raise `RowColChange`, which leads to `FilaNueva` and puts the defaults in as pending cells. I move first and fill the row afterwards, so the copied limits have the last word. `setPendingCells` is documented as adding to the cells already waiting for the same row, so I call `clearPendingCells` before it and pass the complete list, which leaves no doubt about which value wins. If the move does not end on the new-row line, the function stops there and copies nothing.

Later moves between cells of the new row do not undo the copy. `FilaNueva` returns early when `pendingRow()` equals the current row, and that test now protects copied limits as well as what it protected before. Its comment speaks only of typed values, so I widen it. The translation of fields into cells is needed in both functions, so it becomes the small helper `CeldasDe`.

The header cannot gain a method for this, and it does not need one. The grid and the three keys are public members of `VTCESP`, so a function local to this file can do the work with a pointer to the window. There is no on-screen hint, because captions come from the language table and I should not assume that it has a text for this. The comment at the top of the file describes the key instead.

Tests should pin down the copy from a middle row, the copy from the last row when Insert is pressed on the new-row line, and a Null limit that stays Null. They should also cover an empty history that keeps its defaults, a source with crossed limits that shows one message and leaves the current cell in place, and Insert during an edit, which must keep its key value. Storing a date afterwards should write the keys, the date and the copied limits as one row. The existing cases for Delete and for refused values should pass as they are.

@@ -4,6 +4,8 @@
  * the columns and picks the current cell. The grid's callbacks lead to the other methods, which
  * check a value before it is written, fill in a new row or delete one. The caller sets the keys
  * first, and Form_Load must run before Form_Activate because the query text ends with Orden.
+ * Delete removes the current row after a question; Insert starts a new row with the limits of the
+ * current one, or of the last one when pressed on the new-row line.
  */
 #include "catalogs/forms/VTCESP.h"
 
@@ -30,6 +32,69 @@
 // Compared with the trimmed key, so blanks around the asterisks do not make it an ordinary key.
 const QString kGenerico = QStringLiteral("***");
 
+// Why row `fila` may not be written; nullopt when it may. The cell of column `col` counts with the
+// value about to be written; with -1 every cell counts as the grid holds it.
+std::optional<QString> MotivoDeRechazo(grid::TDBGrid* g, int fila, int col)
+{
+    return RevisaFilaESP([g, fila, col](const QString& nombre) -> QVariant {
+        const int i = CampoRejilla(g, nombre);
+        // A field without a column reads as a null value; tested first, since col may be -1 too.
+        if (i < 0)
+            return QVariant();
+        return i == col ? g->PendingValue() : g->model()->value(fila, i);
+    });
+}
+
+// Values given by field as cells of the grid; a field the grid lacks is passed over.
+QList<QPair<int, QVariant>> CeldasDe(grid::TDBGrid* g, const QList<QPair<QString, QVariant>>& valores)
+{
+    QList<QPair<int, QVariant>> celdas;
+    for (const auto& [campo, valor] : valores) {
+        const int i = CampoRejilla(g, campo);
+        if (i >= 0)
+            celdas << qMakePair(i, valor);
+    }
+    return celdas;
+}
+
+// Starts the new row with the limits of the current row, or of the last one when the new-row line
+// is current. The date is left to the user.
+void NuevaDesdeFila(VTCESP* w)
+{
+    grid::TDBGrid* g = w->DBGrid1;
+    grid::GridModel* m = g->model();
+    const int nueva = int(m->dataRows());
+    const int origen = g->onNewRowLine() ? nueva - 1 : g->Row();
+    if (!m->hasRecordset() || !m->isNewRowLine(nueva) || origen < 0)
+        return;
+    // Crossed limits are not copied: the new row could then take neither its date nor a
+    // corrected limit, each being refused for want of the other.
+    if (const std::optional<QString> motivo = MotivoDeRechazo(g, origen, -1)) {
+        ui::MsgBox(*motivo, ui::Buttons::Ok, ui::Icon::Exclamation);
+        return;
+    }
+    QList<QPair<int, QVariant>> celdas = CeldasDe(g, FilaNuevaESP(w->Maquina, w->Proceso, w->Caracteristica));
+    for (const LimiteCxP& limite : LimitesCxP()) {
+        const int i = CampoRejilla(g, QLatin1String(limite.esp));
+        if (i < 0)
+            continue;
+        const QVariant valor = m->value(origen, i);
+        const auto celda = std::find_if(celdas.begin(), celdas.end(), [i](const auto& c) { return c.first == i; });
+        if (celda != celdas.end())
+            celda->second = valor;
+        else
+            celdas << qMakePair(i, valor);
+    }
+    // The move may fill the row with the defaults, so the copied cells replace them after it.
+    const int fecha = CampoRejilla(g, QLatin1String("ESPFECHA"));
+    g->setCurrentCell(nueva, fecha < 0 ? g->Col() : fecha);
+    if (!g->onNewRowLine())
+        return;
+    m->clearPendingCells();
+    m->setPendingCells(nueva, celdas);
+    m->rowChanged(nueva);
+}
+
 } // namespace
 
 VTCESP::VTCESP(QWidget* parent) : VentanaCatalogo(parent)
@@ -42,11 +107,16 @@
     DBGrid1->BeforeColUpdate = [this](int col, const QVariant&, bool& cancel) { AntesDeEscribir(col, cancel); };
     DBGrid1->RowColChange = [this](int, int) { FilaNueva(); };
     DBGrid1->KeyDown = [this](int& key, int) {
-        // While a cell is being edited the key is left as it came, so Delete can still act on the
-        // text; otherwise it is zeroed before the question about the row.
-        if (key == Qt::Key_Delete && !DBGrid1->Editing()) {
+        // While a cell is being edited the key is left as it came, so Delete and Insert can still
+        // act on the text; otherwise it is zeroed before the row is deleted or copied.
+        if (DBGrid1->Editing())
+            return;
+        if (key == Qt::Key_Delete) {
             key = 0;
             Borra();
+        } else if (key == Qt::Key_Insert) {
+            key = 0;
+            NuevaDesdeFila(this);
         }
     };
     resize(vb::TwipsToPixels(13000), vb::TwipsToPixels(4200));
@@ -165,20 +235,14 @@
 
 void VTCESP::FilaNueva()
 {
-    // The test on pendingRow keeps what the user has already typed: without it, moving between
-    // cells of the new row would put the defaults back.
+    // The test on pendingRow keeps what the new row already holds, typed or copied with Insert:
+    // without it, moving between cells of the new row would put the defaults back.
     grid::GridModel* m = DBGrid1->model();
     if (!m->hasRecordset() || !DBGrid1->onNewRowLine() || m->pendingRow() == DBGrid1->Row())
         return;
     // The new row starts with the window's keys and the default limits; the
     // date is the user's.
-    QList<QPair<int, QVariant>> celdas;
-    for (const auto& [campo, valor] : FilaNuevaESP(Maquina, Proceso, Caracteristica)) {
-        const int i = CampoRejilla(DBGrid1, campo);
-        if (i >= 0)
-            celdas << qMakePair(i, valor);
-    }
-    m->setPendingCells(DBGrid1->Row(), celdas);
+    m->setPendingCells(DBGrid1->Row(), CeldasDe(DBGrid1, FilaNuevaESP(Maquina, Proceso, Caracteristica)));
     m->rowChanged(DBGrid1->Row());
 }
 
@@ -202,16 +266,9 @@
             DBGrid1->setPendingValue(clave);
         }
     }
-    const int fila = DBGrid1->PendingRow();
     // The row is checked as it would stand after the edit: if a limit of 5 is being changed to 12,
-    // the check receives 12 for that field and the present values for the others. A field without
-    // a column reads as a null value.
-    const std::optional<QString> motivo = RevisaFilaESP([&](const QString& nombre) -> QVariant {
-        const int i = CampoRejilla(DBGrid1, nombre);
-        if (i == col)
-            return DBGrid1->PendingValue();
-        return i < 0 ? QVariant() : DBGrid1->model()->value(fila, i);
-    });
+    // the check receives 12 for that field and the present values for the others.
+    const std::optional<QString> motivo = MotivoDeRechazo(DBGrid1, DBGrid1->PendingRow(), col);
     if (motivo) {
         ui::MsgBox(*motivo, ui::Buttons::Ok, ui::Icon::Exclamation);
         cancel = true;
